Saving the access review over an existing PDF empties that file before the new report is drawn. If writing then fails, for example on a full disk, the earlier report is lost and a broken file is left at the path. A failed save should leave the path as it was and return the reason. Saving into a folder where no new file can be created may now fail.

writeRightsReport() opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so a report already at `path` is gone as soon as open() succeeds. Everything that can go wrong while writing happens after that point. The check after file.close() can return false with a reason, but nothing there restores the old content or removes the fragment. An access review is a document people keep, so losing the previous one to a failed save is worse than the failure itself.

The error check also comes late, because it reads file.error() only after file.close(). As far as I know, QFile resets its error state on a later write and on a successful close, so a write that fails midway can probably be forgotten by the time the check runs. Checking before closing is safer, provided the bytes still in the buffer are flushed first.

QSaveFile fits both needs. It writes to a temporary file beside the target, remembers a failed write, and replaces the target only in commit(). Leaving the function without commit() discards the temporary file, so the early returns need no cleanup code. I considered drawing into a QBuffer and then writing the bytes to a QFile, but that second step would still truncate the target before the disk has accepted the data. Deleting the fragment after a failure would tidy the folder, but it would not bring the old report back. I also leave the direct write fallback of QSaveFile off, because it would open the target in place again. The price is that a folder which allows changing the existing PDF but not creating files now gives an error instead of a report.

Suppose `path` holds a complete 200 KB report and the disk accepts only 64 KB of the new one. Under the present lines the old 200 KB are dropped at open(), and a fragment of at most 64 KB stays at `path`, whatever the function returns. Under the new lines the 64 KB go to the temporary file, the error check or flush() catches the failure, `error` gets the file's reason, the function returns false, and the 200 KB report is untouched. If nothing at all is written, the present code returns false and leaves a file of 0 bytes at `path`. The new code also returns false through the size check, but `path` keeps its earlier state.

The signature and the meaning of the result stay the same, so w_right_matrix.cpp, which acts on a false result, needs no change. commit() can fail by itself, for instance when another program holds the target locked, so its reason goes into `error` too. A test should save over an existing file with known content and expect a PDF there with no other file left in the folder. A second test should make the folder refuse new files and expect false, a reason in `error`, and the old bytes intact.

@@ -11,10 +11,10 @@
 #include "rightsetup/report_content.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 namespace rightsetup {
@@ -196,8 +196,10 @@
     QList<ReportBlock> blocks;
     if (!readBlocks(matrix, &blocks, error))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The PDF goes to a temporary file next to `path` first. A report already at `path` stays as it
+    // is until commit() below, and every return before that drops the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
@@ -227,13 +229,20 @@
             textBlock(number, footer, &writer, numberWidth + px(2), &painter,
                       QPointF((width - numberWidth) / 2, writer.height() - footerHeight(&writer) + px(6)));
         }
-    }  // the painter and the writer finish the file here
-    file.close();
+    }  // the painter and the writer finish the temporary file here
+    // Checked while the file is still open, because closing it can reset the error. flush() writes
+    // the bytes still buffered, so that a disk filling up at the very end is noticed as well.
     // A file that was written but ended up empty is also treated as a failure.
-    if (file.error() != QFileDevice::NoError || file.size() == 0) {
+    if (file.error() != QFileDevice::NoError || !file.flush() || file.size() == 0) {
         *error = file.errorString();
         return false;
     }
+    // Only a complete PDF replaces what is at `path`. This fails when, for example, another program
+    // keeps the old file locked.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
